When the view of a map differs too much from its reviewed picture, the OpenGL scene test gives only the mean difference, so nobody can tell which part of the frame is wrong. The frame itself is left in /tmp only when BV_WRITE_REFERENCE is set, which also overwrites the reference under suspicion. The failure message should name the worst blocks with their reference and drawn colours. Setting BV_KEEP_VIEW=1 should leave the frame, and a picture of the reference's blocks beside the view's, in /tmp without touching the reference. What passes or fails must stay the same.

The comparison ends in one number. `diff` is divided by `ref.size()`, and `EXPECT_LE(diff, kTolerance)` prints that mean with the text "the view differs from the reviewed picture". A mean over the whole frame says that something is wrong, but not where, and the location is the first thing I need when a renderer change breaks a view.

The frame is also hard to get hold of. `DrawMap` copies `view.tga` to /tmp only when `BV_WRITE_REFERENCE` is set. The dump otherwise stays under `base`, a local `ScratchBase`, whose destructor probably removes the folder. So the one existing way to look at a failing frame also renews the reference. After that, the comparison runs against the new reference, and the evidence of the failure has to be recovered from version control.

I want two things from this: a failure message that locates the difference, and a way to keep the pictures that has no side effect on the reference. Both are aids to diagnosis, so the tolerance of the mean, the brightness check and the detail check keep their present limits.

For the message I compute one difference per block, the mean over its three colours, and list the blocks above `kTolerance`, worst first. Using the same limit as the overall check has a useful property. If the mean over all blocks exceeds the limit, at least one block must exceed it too, so a failing comparison has at least one block to name. A separate, higher limit could leave the list empty exactly when it is needed.

The list needs a cap, because a view that is black or has lost its textures can differ in almost every block, and over a thousand lines would bury the rest of the output. `kWorstShown` is 8. The heading still gives the full count, so the reader can distinguish a local fault from a frame that is wrong everywhere. Ties are ordered by block index, which makes the text the same on each run.

Take a frame of 1200 blocks whose reference is 100 100 100 throughout. Suppose the block at column 5, row 2 is drawn as 220 160 40. Its channel differences are 120, 60 and 60, so the block differs by 80. If the block at column 7, row 0 is drawn as 160 160 160, it differs by 60. A block drawn as 105 105 105 differs by 5 and stays out of the list. The report then says that 2 of 1200 blocks differ by more than 12 and gives the two in that order. The mean over the frame is far below 12 here, so the check itself still passes, as it does today.

Now take a frame where 300 of the 1200 blocks are off by 60 in each channel and the rest match. The mean is 15, so the present check fails and prints 15 against 12 with the fixed sentence. A reader cannot distinguish this from a frame that is slightly off by 15 everywhere. With the report, the first case says 300 of 1200 blocks and the second says 1200 of 1200, and the named blocks show whether the colours went dark, bright or simply different.

For the pictures I add the environment variable `BV_KEEP_VIEW`, in the same manner as `BV_WRITE_REFERENCE`. Keeping the files after each failure without being asked is the obvious alternative. I prefer the explicit switch, because a test run should not fill /tmp on a shared machine unless somebody wants the pictures. The switch also works for a passing view, which helps when a change is meant to alter the picture slightly.

The raw frame alone is not enough for a comparison, because the reference is stored as block averages and there is no full picture to put next to it. I therefore also write `<map>_blocks.tga`, with the reference's blocks in the left half and the view's blocks in the right half. Both halves have the same coarse resolution, so a difference is visible as a difference in colour and not hidden by detail that only one side has. A third panel with the difference would repeat what the message already says in numbers.

The file format is the uncompressed 24-bit TGA that the program's own dumps use, stored bottom-up with blue first. This keeps one viewer sufficient for both files, and it means that `ReadDump` can read the picture back in a test. The writer needs only the 18-byte header and the pixel loop, so no image library is called for.

The order inside `CompareWithReference` matters. The picture has to be written before `EXPECT_LE`, or at least independently of it, and after the sizes of `ref` and `blocks` have been found equal, because both helpers index the two vectors together. If both variables are set, the reference has probably been renewed by then, so the two halves show the same colours apart from rounding. That is harmless, and `BV_KEEP_VIEW` alone is the sensible way to inspect a failure.

In `DrawMap` the copy keeps its condition on `p.width`, so a run without a readable dump still copies nothing. Only the environment condition widens. A run with `BV_WRITE_REFERENCE` alone leaves the same `_view.tga` as before and no block picture. A run with neither variable writes nothing to /tmp from these places.

The helpers deserve tests of their own, because otherwise they would run only on a bad day. A synthetic frame is enough, so these tests need neither a display nor the program. One test pins the whole report for the mixed example above, including the order and the omitted block that differs by 5. Another shifts the whole frame from 100 to 150 and expects 1200 of 1200 in the heading but only `kWorstShown` named blocks, starting at column 0, row 0.

The last test writes the block picture into a scratch folder and reads it back with `ReadDump`. It expects double the width, 100 100 100 at column 5, row 2 in the left half, and 220 160 40 at column 45, row 2 in the right half. The three unequal channels catch a swap of red and blue, and a row away from the middle catches a picture stored upside down. The comment at the top of the test also has to describe the new variable, since that is where somebody with a failing view will look for it.

@@ -8,14 +8,21 @@
 // The references are tests/renderer/reference/<map>.txt. To renew one after
 // a reviewed change: BV_WRITE_REFERENCE=1 runs the test, writes the file and
 // leaves the frame as /tmp/<map>_view.tga for review.
+//
+// A view that differs too much names its worst blocks. To look at it,
+// BV_KEEP_VIEW=1 leaves the same frame without writing the reference, and
+// /tmp/<map>_blocks.tga: the reference's blocks on the left, the view's on
+// the right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program.h"
@@ -89,6 +96,59 @@
             << int(std::lround(blocks[i + 2])) << '\n';
 }
 
+constexpr size_t kWorstShown = 8;   // blocks named when a view differs
+
+// Names the blocks that differ from the reference by more than the
+// tolerance, worst first, with both colours. `across` is the blocks in a row.
+std::string WorstBlocks(const std::vector<double>& ref, const std::vector<double>& blocks, int across) {
+    std::vector<std::pair<double, size_t>> worst;   // mean difference of the three colours, block
+    for (size_t i = 0; i + 2 < ref.size(); i += 3) {
+        double diff = 0;
+        for (size_t k = 0; k < 3; ++k) diff += std::fabs(ref[i + k] - blocks[i + k]);
+        diff /= 3;
+        if (diff > kTolerance) worst.emplace_back(diff, i / 3);
+    }
+    std::sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    std::ostringstream out;
+    out << worst.size() << " of " << ref.size() / 3 << " blocks differ by more than " << kTolerance
+        << ", the worst first:\n";
+    for (size_t n = 0; n < std::min(worst.size(), kWorstShown); ++n) {
+        const size_t block = worst[n].second;
+        out << "  column " << block % across << ", row " << block / across << ": by " << std::lround(worst[n].first)
+            << " (reference";
+        for (size_t k = 0; k < 3; ++k) out << ' ' << std::lround(ref[block * 3 + k]);
+        out << ", drawn";
+        for (size_t k = 0; k < 3; ++k) out << ' ' << std::lround(blocks[block * 3 + k]);
+        out << ")\n";
+    }
+    return out.str();
+}
+
+// Writes the reference's blocks (left half) beside the view's (right half)
+// as an uncompressed 24-bit TGA, bottom-up, like the program's own dumps.
+void WriteBlocksPicture(const fs::path& path, const std::vector<double>& ref, const std::vector<double>& blocks,
+                        int across) {
+    const int width = 2 * across * kBlock, height = int(ref.size() / 3) / across * kBlock;
+    std::string tga(18, '\0');
+    tga[2] = 2;   // uncompressed true colour
+    tga[12] = char(width & 255);
+    tga[13] = char(width >> 8);
+    tga[14] = char(height & 255);
+    tga[15] = char(height >> 8);
+    tga[16] = 24;   // bits per pixel
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const int column = x / kBlock;
+            const std::vector<double>& half = column < across ? ref : blocks;
+            const size_t at = (size_t(y / kBlock) * across + column % across) * 3;
+            for (int k = 2; k >= 0; --k) tga += char(std::lround(half[at + k]));   // blue first
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << tga;
+}
+
 // Starts `map` in the program, waits until the view has settled, dumps it.
 Picture DrawMap(const std::string& map, const fs::path& extra_map = {}) {
     ScratchBase base;
@@ -111,8 +171,8 @@
                                                      "vid_fullscreen", "0", "+exec", "view.cfg"});
     Picture p;
     EXPECT_TRUE(ReadDump(base.Main() / "view.tga", p)) << "no frame dump; the program said:\n" << out;
-    if (std::getenv("BV_WRITE_REFERENCE") && p.width) fs::copy_file(base.Main() / "view.tga", "/tmp/" + map + "_view.tga",
-                                                                     fs::copy_options::overwrite_existing);
+    if ((std::getenv("BV_WRITE_REFERENCE") || std::getenv("BV_KEEP_VIEW")) && p.width)
+        fs::copy_file(base.Main() / "view.tga", "/tmp/" + map + "_view.tga", fs::copy_options::overwrite_existing);
     return p;
 }
 
@@ -130,7 +190,9 @@
     }
     diff /= double(ref.size());
     brightness /= double(ref.size());
-    EXPECT_LE(diff, kTolerance) << "the view differs from the reviewed picture";
+    const int across = p.width / kBlock;
+    if (std::getenv("BV_KEEP_VIEW")) WriteBlocksPicture("/tmp/" + map + "_blocks.tga", ref, blocks, across);
+    EXPECT_LE(diff, kTolerance) << "the view differs from the reviewed picture: " << WorstBlocks(ref, blocks, across);
     EXPECT_GT(brightness, 40) << "the view is (nearly) black";
     EXPECT_GT(Detail(p), 2.0) << "the view has no texture detail";
 }
@@ -147,4 +209,56 @@
     CompareWithReference("render_room", p);
 }
 
+// A frame of one grey level, and one block of it painted over.
+Picture Flat(uint8_t level) {
+    Picture p;
+    p.width = kWidth;
+    p.height = kHeight;
+    p.rgb.assign(size_t(kWidth) * kHeight * 3, level);
+    return p;
+}
+
+void Paint(Picture& p, int column, int row, const std::vector<uint8_t>& colour) {
+    for (int y = row * kBlock; y < (row + 1) * kBlock; ++y)
+        for (int x = column * kBlock; x < (column + 1) * kBlock; ++x)
+            for (int k = 0; k < 3; ++k) p.rgb[(size_t(y) * p.width + x) * 3 + k] = colour[k];
+}
+
+TEST(RefGlSceneReport, NamesTheDifferingBlocksWorstFirst) {
+    Picture p = Flat(100);
+    const std::vector<double> ref = Blocks(p);
+    Paint(p, 7, 0, {160, 160, 160});
+    Paint(p, 1, 1, {105, 105, 105});   // within the tolerance
+    Paint(p, 5, 2, {220, 160, 40});
+    EXPECT_EQ(WorstBlocks(ref, Blocks(p), kWidth / kBlock),
+              "2 of 1200 blocks differ by more than 12, the worst first:\n"
+              "  column 5, row 2: by 80 (reference 100 100 100, drawn 220 160 40)\n"
+              "  column 7, row 0: by 60 (reference 100 100 100, drawn 160 160 160)\n");
+}
+
+TEST(RefGlSceneReport, CountsEveryBlockButNamesOnlyTheFirstFew) {
+    const std::string report = WorstBlocks(Blocks(Flat(100)), Blocks(Flat(150)), kWidth / kBlock);
+    EXPECT_EQ(report.find("1200 of 1200 blocks"), 0u) << report;
+    EXPECT_EQ(CountOf(report, "column "), int(kWorstShown)) << report;
+    EXPECT_NE(report.find("first:\n  column 0, row 0: by 50 "), std::string::npos) << report;
+}
+
+TEST(RefGlSceneReport, BlocksPictureHoldsTheReferenceBesideTheView) {
+    Picture p = Flat(100);
+    const std::vector<double> ref = Blocks(p);
+    Paint(p, 5, 2, {220, 160, 40});
+    ScratchBase base;
+    WriteBlocksPicture(base.root / "blocks.tga", ref, Blocks(p), kWidth / kBlock);
+    Picture both;
+    ASSERT_TRUE(ReadDump(base.root / "blocks.tga", both));
+    ASSERT_EQ(both.width, 2 * kWidth);
+    ASSERT_EQ(both.height, kHeight);
+    const auto colour = [&both](int column, int row) {
+        const uint8_t* c = &both.rgb[(size_t(row) * kBlock * both.width + column * kBlock) * 3];
+        return std::vector<int>{c[0], c[1], c[2]};
+    };
+    EXPECT_EQ(colour(5, 2), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(colour(45, 2), (std::vector<int>{220, 160, 40}));
+}
+
 }  // namespace
